The comments in the process expression evaluator mislead anyone who has to work on it. One comment says that "a !b" is invalid, although text without "&&" or "||" is a single name. Another uses "!a" to explain negation, although "!a" alone is a single name too. The precedence table has no column labels, and nothing says that "!!a && b" is rejected or that a single "&" acts as "&&" in compound text. Please correct and complete these explanations, with examples written as rule authors type them. Evaluation results must stay exactly as they are.

The evaluator has two modes, and the comments blur them. The flag `compound` is true only when the expression contains "&&" or "||". Any other text is one trimmed name, and the comment at the top of the header that declares `evaluateProcessExpression` documents the same rule for callers. Several comments further down take their examples from the operator loop but write them as text that never reaches the loop. I want to correct those comments and leave the behaviour alone.

The clearest mistake is above the check `prefix != expectOperand`. That comment gives "a !b" as an invalid expression. The text has no doubled operator, so `compound` is false and "a !b" is taken as one process name. The input that really fails at this check is "a !b && c": after the name "a", `expectOperand` is false, while "!" sets `prefix` to true, so the two differ and `invalid()` is returned.

The same comment has a second problem. It lists "&", "|", ")" and "?" together, and then says that "!", "(" or a name may come after them. That is wrong for ")", which completes an operand just as a name does. A reader who trusts the sentence expects "(a && b)(c)" to be accepted. I replace the sentence with a short list of rejected expressions, each with its reason, because concrete inputs are harder to misread than a rule with a vague pronoun.

The comment in `reduce` explains the mark with "a&b" and "!a". Neither of these, typed by a rule author, is compound, so neither ever gets a mark. I use "!a && b" instead, because it covers both kinds of operator. "!" is pushed with mark 0 and reduced when there is one operand, and then "&&" is pushed with mark 1 and reduced when there are two. Both satisfy `operands_.size() == mark + 1`, which is the condition the function insists on.

The table itself needs the most work. `kTable` has its row labels at the right and no column labels, so finding the cell for a pair of operators means counting characters against the enum order. If I put the row label in front of each string, a single comment line above the rows can label the columns, and each label then stands directly over its character. The six strings keep their contents, so every lookup yields the same action as before.

With labelled columns, one cell stands out. The row for "!" has '>' in the "!" column, where '<' would be the natural choice for a prefix operator. For "!!a && b", the first "!" is pushed with mark 0. When the second "!" arrives, the table asks for a reduction, `reduce` finds zero operands where it needs one, and it returns false. The expression is therefore invalid, whereas "!(!a) && b" is accepted because "(" is shifted over "!".

I considered changing that cell to '<' so that double negation works. That would change the answer for expressions that are rejected today, and posture rules go through this function. It is a decision about the language, not about its explanation, so it does not belong here. What I can do is state the behaviour beside the table, so that nobody has to discover it by tracing the loop.

The ")" row also deserves a remark. An operator is pushed only when the action is '<', and the ")" column contains only '>' and '='. So ")" never gets onto the stack, and its row is never read. Without that remark, a maintainer could spend time working out what the row's values mean, or change them and wonder why nothing happens.

The step that shortens the operators hides another rule. The loop skips a character only when the next one is identical, so a single "&" is copied unchanged. In "a & b && c" the text becomes "a & b & c?", and both operators are then the same character, so the expression means "a && b && c". On its own, however, "a & b" is one name. That contrast is surprising enough to be written down at both places where it arises.

Three in a row follow from the same loop. For "a &&& b", the first two characters collapse into one "&" and the third is copied as a second one, which gives "a && b?". The second "&" then arrives while an operand is expected, so the position check rejects it. I mention this next to the conversion, because `text` then contains "&&", which looks like an unconverted operator to someone inspecting it in a debugger.

The comment about "?" also needs its reason. It says that "?" is not part of the language, but that holds only for compound text. A single name has already returned before the check and may contain the character. The practical reason for the check is that "?" serves as the end marker, so one supplied by the caller would be mistaken for the end. The new wording says both things.

For the reduction loop I describe the decision through complete expressions. In "a && b || c" the table gives '>' for "&" against "|", so "&&" is applied first. In "a || b && c" it gives '<' for "|" against "&", so "&&" is pushed on top. In "a && b && c" it gives '>' and the operators group to the left. These are the precedence and associativity that the header promises, so a reader can compare the promise with the table cell by cell.

I also thought about replacing the characters '<', '>' and '=' with named enumerators. That would touch the comparisons in the loop as well and would make each row much wider, which loses the compact square that makes the table readable. The characters are fine once their meanings are spelled out. I therefore keep every statement and condition as it stands, and the only non-comment lines I touch are the table rows, whose labels move.

Comments cannot be tested, but their examples can. The posture tests already call `evaluateProcessExpression` with an expression and a list of running names, so each example would make a natural case there. "a !b" must not be invalid, while "a !b && c", "!!a && b" and "a &&& b" must be. "a & b && c" must hold when a, b and c all run. One thing to check when writing the "(a && b)(c)" example is that `expectOperand` is set to false after ")", which happens later in the loop and which the rejection depends on.

@@ -1,8 +1,22 @@
 /*
  * Decides whether a posture process expression holds for a list of running names, lower-cased into
- * a set. Text without "&&" and "||" is one trimmed name. Otherwise the doubled operators become
- * single characters, "?" marks the end, and a loop drives kTable: an operator is shifted with the
- * current operand count, reduced on '>', and popped on '=' for a closing parenthesis or the end.
+ * a set. Text without "&&" and "||" is one trimmed name, whatever other operator characters it
+ * contains. Text with one of them is compound:
+ *
+ *   "a"          the name "a"
+ *   "!a"         the name "!a", not a negation
+ *   "a & b"      the name "a & b"
+ *   "!a && b"    compound: "a" does not run and "b" does
+ *   "(a || b)"   compound: "a" or "b" runs
+ *
+ * In compound text the doubled operators become single characters, "?" marks the end, and a loop
+ * drives kTable with the operator on top of the stack and the incoming one. On '<' the incoming
+ * operator is pushed with the current operand count. On '>' the operator on the stack is reduced.
+ * On '=' the stack entry is popped: a "(" by its ")", the bottom entry by the end.
+ *
+ * The examples in this file are written as in a rule, with "&&" and "||", unless they show the
+ * converted text.
+ *
  * Operands are looked up only when a reduction needs them, so a name the short circuit skips is
  * never looked up nor reported as missing.
  */
@@ -18,15 +32,23 @@
 // Operators in table order.
 enum Op { kNot, kAnd, kOr, kOpen, kClose, kEnd, kOpCount };
 
-// Row: operator on the stack; column: incoming operator.
-// '<' shift, '>' reduce, '=' match.
+// Row: operator on top of the stack; column: incoming operator.
+//
+//   '<'  shift: push the incoming operator
+//   '>'  reduce: apply the operator on the stack first, then compare again
+//   '='  match: ")" meets its "(", or the end marker meets the bottom entry
+//
+// "!" against "!" is '>', although the first "!" has no operand yet. Its reduction fails, so
+// "!!a && b" is invalid, while "!(!a) && b" is valid.
+// The ")" column has no '<', so ")" is never pushed and the ")" row is never read.
 constexpr char kTable[kOpCount][kOpCount + 1] = {
-    ">>><>>",  // !
-    "<>><>>",  // &
-    "<<><>>",  // |
-    "<<<<=>",  // (
-    ">>><>>",  // )
-    "<<<<>=",  // ?
+    //       !&|()?
+    /* ! */ ">>><>>",
+    /* & */ "<>><>>",
+    /* | */ "<<><>>",
+    /* ( */ "<<<<=>",
+    /* ) */ ">>><>>",
+    /* ? */ "<<<<>=",
 };
 
 // Every other character, blanks included, is part of a name.
@@ -91,12 +113,14 @@
         return operand.value;
     }
 
-    // `mark`: the number of operands when the operator was pushed; its own
-    // operand (the right one of a two-operand operator) must follow it.
+    // Applies `op`, the operator on top of the stack, to the last operands. `mark` is the number
+    // of operands when `op` was pushed. Exactly one more must have followed: the only operand of
+    // "!", or the right one of "&&" and "||". Returns false when the expression is invalid.
     bool reduce(Op op, size_t mark)
     {
-        // For "a&b", "&" is pushed with mark 1 after "a", and "b" makes two operands, so 2 == 1 +
-        // 1. For "!a", "!" is pushed with mark 0 and needs exactly "a" after it.
+        // In "!a && b", "!" is pushed with mark 0 and reduced with one operand, "a". Then "&&" is
+        // pushed with mark 1 and reduced with two, the value of "!a" and "b". In "!!a && b" the
+        // first "!" is reduced with mark 0 and no operand, which fails here.
         if (operands_.size() != mark + 1)
             return false;
         if (op == kNot) {
@@ -136,8 +160,8 @@
         return result_;
     };
 
-    // Only doubled operators make a compound expression: "a & b" is taken as a single name, single
-    // ampersand included.
+    // Only doubled operators make a compound expression. Any other text is a single name, operator
+    // characters included: "a & b", "a !b", "!a" and "(a)" are one name each.
     const bool compound =
         expression.find("&&") != std::string_view::npos || expression.find("||") != std::string_view::npos;
     if (!compound) {
@@ -148,13 +172,16 @@
         return result_;
     }
 
-    // "&&" -> "&", "||" -> "|", then the end marker; a "?" of its own is
-    // not part of the language.
+    // "?" is the end marker below, so compound text must not bring its own. A single name has
+    // returned above and may contain one.
     if (expression.find('?') != std::string_view::npos)
         return invalid();
     std::string text;
     text.reserve(expression.size() + 1);
-    // Example: "a&&b||c" becomes "a&b|c", then "a&b|c?".
+    // Converts "a && b || c" to "a & b | c?". A single "&" or "|" is copied as it is, so within
+    // compound text it means the same as the doubled one: "a & b && c" is read as "a && b && c".
+    // A third one in a row stays an operator of its own: "a &&& b" becomes "a && b?", which the
+    // loop below rejects.
     for (size_t i = 0; i < expression.size(); ++i) {
         text += expression[i];
         if ((expression[i] == '&' || expression[i] == '|') && i + 1 < expression.size() &&
@@ -169,7 +196,9 @@
     };
     // The bottom entry is kEnd, which the final "?" matches with '=', leaving the stack empty.
     std::vector<Pushed> stack{{kEnd, 0}};
-    bool expectOperand = true;  // what may come next
+    // True where an operand must start: a name, "!" or "(". False after a name or ")", where only
+    // "&", "|", ")" or the end marker may come.
+    bool expectOperand = true;
     size_t pos = 0;
     while (pos < text.size()) {
         const std::optional<Op> incoming = opOf(text[pos]);
@@ -188,16 +217,21 @@
             continue;
         }
         const Op op = *incoming;
-        // Prefix operators and "(" need an operand place; the others follow one.
+        // "!" and "(" start an operand; "&", "|", ")" and the end marker follow a complete one.
         const bool prefix = op == kNot || op == kOpen;
-        // A name or ")" must come before "&", "|", ")" and "?", and only "!", "(" or a name may
-        // come after them. For example, "a !b" and "a&&)" are invalid.
+        // An operator in the wrong place makes the expression invalid:
+        //   "a !b && c"     "!" after a name
+        //   "(a && b)(c)"   "(" after ")"
+        //   "a && || b"     "||" after an operator
+        //   "(a &&)"        ")" after an operator
+        //   "a &&"          the end after an operator
         if (prefix != expectOperand)
             return invalid();
         for (;;) {
-            // Reduces as long as the table says '>'. Example: "&" on the stack and an incoming "|"
-            // gives '>', so "&" binds tighter; "&" against "&" gives '>' as well, which makes it
-            // associate to the left.
+            // Reduces as long as the table says '>', then shifts or matches:
+            //   "a && b || c"   "||" reduces "&&" first, as in "(a && b) || c"
+            //   "a || b && c"   "&&" is pushed on top of "||", as in "a || (b && c)"
+            //   "a && b && c"   the second "&&" reduces the first, as in "(a && b) && c"
             const char action = kTable[stack.back().op][op];
             if (action == '<') {
                 stack.push_back({op, operands_.size()});
